Several checks in the form tests pass even when the behaviour they describe is missing. Some rows expect a value that the document already holds, such as the time-out limit typed twice in a row, the frequency after the decimal point, or the values kept after the "not a number" prompt. The 25 kHz pick is described as working on a .0125 frequency but is made on 438.5. No row types a time-out while another edit is empty, and nothing notices one frequency edit writing the other side. These checks must fail when the store is lost or misplaced.

These tests type into the form and compare the bytes in the document. That proves a store only if the bytes were different before the key was pressed. In several places they are not, so a handler that did nothing at all would satisfy the expectation. I want to close those places without touching any expected value that is there today.

The clearest case is the time-out table. Its rows are "25.5" with 255, "30" with 255, "-2" with 0 and "0.19" with 1, and nothing resets the document between them. When "30" is typed, the byte already holds 255 from "25.5". The "30" row is the one that should prove the limit, because 300 tenths do not fit a byte. Yet a handler that simply ignored values too large for a byte would leave 255 in place and pass.

With the new lines, the byte is set to `DEFAULT_TOT_TENTHS`, which is 50, before each row. For "30" the document goes from 50 to an expected 255, so an ignored value now shows up as 50 and fails. None of the four expected values is 50, and an `ASSERT_NE` before the typing states that. If someone later adds a row that expects 50, the test stops there instead of quietly proving nothing.

The character-by-character test has the same hole at the period. The text "438." stands for the same number as "438", so the row for `Qt::Key_Period` expects the 43800000 that the previous key left. I move the stored frequency one unit up before every key. At the period the document then holds 43800001, and only a store brings back 43800000. I prefer one unit to resetting the frequency to zero, because at every key it leaves the channel on the same side of `PROGRAMMED_MIN_FREQ` as before. The list expectations in that loop therefore keep meeting the situation they meet today.

In the loop over both frequency edits, only the side typed into is compared. If typing a transmit frequency also overwrote the receive field, nothing would fail. Comparing the other side alone would not be enough either. The receive edit is typed first with the same text, so a stray copy of the same number would look like an untouched field. I therefore give both sides 43000000 before each entry, remember the other side's four bytes and require them afterwards. `storeFrequency` takes a `Side`, so leaving the other one alone is what the view is built to do.

The bandwidth part has a different fault: its comment is not true of its lines. It says that the user's pick of 25 kHz clears the flag even on a .0125 frequency. But the test types "145.0125" and then "438.5", and only then clicks the rows. All four clicks happen with 43850000 in the document. If the bandwidth handler applied the narrow rule again and put the flag back on a .0125 frequency, this test would not notice.

I keep the first "145.0125", since it is what sets the flag that "438.5" must not clear. The clicks then run once on "438.5" and once on "145.0125". In the second round the last click of the first round has left the flag at 0, so finding `FLAG_NARROW` after the typing also proves that the rule set it again. The click on "25KHz" must then give 0 with 14501250 stored. I also compare the selected row after each click and the frequency after each round, so the round demonstrably ran on the frequency it names.

The band edges depend on the order of their rows and on what a new document starts with. "400." happens to follow "-5", so its bytes do change, but the first row for each edge is compared with whatever the document held at the start. That is probably a usable band, possibly the very one typed. I set both edges to 1 before each row, which is neither zero, nor the 24-bit limit, nor one of the typed bands. The assertion on the three bytes guards later rows as well. I do not add a check that the opposite edge stays untouched. That is a separate expectation, and the way the two handlers share work still has to be checked first.

The prompt test says that the handler stores its member as the exchange left it. For the case where the transmit edit is empty and "150" goes into the receive edit, the expected receive frequency is 14500000. That is exactly what the loop wrote before `ShowChannel`. A handler that returned early at the failed exchange would pass. The emptied band edge has the same problem with 10000000. Once `ShowChannel` has loaded the form, I now change the bytes behind the edit that is about to be used. The receive frequency goes to 20000000, for example, and must be back at 14500000 after the typing.

The same test compares the time-out with 50 in every case, although no case types into the time-out edit. The exchange reads the edits in binding order, with the transmit frequency first, then the time-out, then the receive frequency. So I add both sides of the rule. With the transmit edit empty, "9" is not taken and the member's 5 minutes are stored as 50. With the receive edit empty, "9" is taken and stored as 90. The expected time-out therefore becomes a column of the table. I put the case that is not taken first, so that its member still stands at 5 minutes without relying on how `ShowChannel` reloads the radio-wide settings.

An alternative would be to reorder the rows so that no two neighbours share a value, or to call `reloadDocument()` before each one. Reordering works only until the next row is inserted, and it cannot help with the period or with values that must come back unchanged. Reloading the document loads the form from the same bytes, so the form and the document agree again, and that agreement is exactly what hides a missing store. Writing directly into the document while the form keeps its members is the smaller step, and the frequency loop already does this with `doc.setFlags(0, 0)`.

Writing behind the form is safe here because the handlers write the document's bytes at the moment of the change, and the view keeps no copy of channel data. The setters do not mark the document as modified, so the `IsModified` check after the character test still depends on the handlers alone. The values that the existing rows expect all stay as they are. What changes is the state before each keystroke, together with the extra comparisons and the two time-out cases.

@@ -22,6 +22,9 @@
                  {Qt::Key_Period, 43800000}, {Qt::Key_5, 43850000},        {Qt::Key_2, 43852000},
                  {Qt::Key_5, 43852500},      {Qt::Key_Backspace, 43852000}};
     for (const auto& s : steps) {
+        // One unit off: the period leaves the number as it was, and only a store brings it back.
+        doc.setRxFreq(0, doc.rxFreq(0) + 1);
+        ASSERT_NE(doc.rxFreq(0), s.units);
         QTest::keyClick(view->rxFreqEdit, s.key);
         const bool listed = s.units >= PROGRAMMED_MIN_FREQ;
         EXPECT_EQ(doc.rxFreq(0), s.units) << view->rxFreqEdit->text().toStdString();
@@ -48,22 +51,35 @@
     for (const auto& c : cases) {
         for (QLineEdit* edit : {view->rxFreqEdit, view->txFreqEdit}) {
             const bool rx = edit == view->rxFreqEdit;
+            // Both sides start with the same other bytes: the side typed into takes the value,
+            // the other one keeps what it had.
+            setFrequencies(0, 43000000, 43000000);
+            const Bytes kept = memory(rx ? TX : RX, 4);
+            ASSERT_NE(kept, c.stored) << c.typed;
             doc.setFlags(0, 0);
             finishTyping(edit, U(c.typed));
             EXPECT_EQ(memory(rx ? RX : TX, 4), c.stored) << c.typed;
+            EXPECT_EQ(memory(rx ? TX : RX, 4), kept) << c.typed;
             EXPECT_EQ(edit->text(), U(c.typed));
             EXPECT_EQ(doc.flags(0), c.narrow ? FLAG_NARROW : 0) << c.typed;
         }
     }
     // The rule never clears the flag; the user's pick of 25 kHz does, even on a .0125 frequency,
     // and picking a row again changes nothing.
+    const std::pair<const char*, std::int32_t> pickedOn[] = {
+        {"438.5", 43850000},     // the flag is still set from the 145.0125 before it
+        {"145.0125", 14501250}}; // the rule sets it again after the last pick of 25 kHz
     TypeInto(view->rxFreqEdit, "145.0125");
-    TypeInto(view->rxFreqEdit, "438.5");
-    EXPECT_EQ(SelectedText(view->bandwidthList), "12.5KHz");
-    EXPECT_EQ(doc.flags(0), FLAG_NARROW);
-    for (const char* row : {"25KHz", "12.5KHz", "12.5KHz", "25KHz"}) {
-        ClickRowWithText(view->bandwidthList, row);
-        EXPECT_EQ(doc.flags(0), row[0] == '2' ? 0 : FLAG_NARROW) << row;
+    for (const auto& [typed, units] : pickedOn) {
+        TypeInto(view->rxFreqEdit, typed);
+        EXPECT_EQ(SelectedText(view->bandwidthList), "12.5KHz") << typed;
+        EXPECT_EQ(doc.flags(0), FLAG_NARROW) << typed;
+        for (const char* row : {"25KHz", "12.5KHz", "12.5KHz", "25KHz"}) {
+            ClickRowWithText(view->bandwidthList, row);
+            EXPECT_EQ(doc.flags(0), row[0] == '2' ? 0 : FLAG_NARROW) << typed << " " << row;
+            EXPECT_EQ(SelectedText(view->bandwidthList), row) << typed;
+        }
+        EXPECT_EQ(doc.rxFreq(0), units) << typed;
     }
 }
 
@@ -73,6 +89,9 @@
     const std::pair<const char*, int> tenths[] = {
         {"25.5", 255}, {"30", 255}, {"-2", 0}, {"0.19", 1}};
     for (const auto& [typed, stored] : tenths) {
+        // The limit is expected twice in a row: each time it has to replace another value.
+        doc.setTotTenths(DEFAULT_TOT_TENTHS);
+        ASSERT_NE(doc.totTenths(), stored) << typed;
         finishTyping(view->totEdit, typed);
         EXPECT_EQ(doc.totTenths(), stored) << typed;
         EXPECT_EQ(view->totEdit->text(), typed);
@@ -89,6 +108,10 @@
                  {view->bandLowEdit, MEM_BAND_LOW, "-5", {0, 0, 0}, "-5"},
                  {view->bandLowEdit, MEM_BAND_LOW, "400.", {0x98, 0x96, 0x80}, "400"}};
     for (const auto& c : bands) {
+        // Neither what a new document holds nor the row before may already be the answer.
+        doc.setBandLow(1);
+        doc.setBandHigh(1);
+        ASSERT_NE(memory(c.offset, 3), c.stored) << c.typed;
         finishTyping(c.edit, c.typed);
         EXPECT_EQ(memory(c.offset, 3), c.stored) << c.typed;
         EXPECT_EQ(c.edit->text(), c.shown);
@@ -101,22 +124,32 @@
     QLineEdit* tx = view->txFreqEdit;
     QLineEdit* rx = view->rxFreqEdit;
     QLineEdit* low = view->bandLowEdit;
+    QLineEdit* tot = view->totEdit;
     const struct {
         QLineEdit* emptied;
         QLineEdit* typedIn; // the emptied edit itself: emptied with the keyboard
         const char* typed;
         std::int32_t tx;
+        std::uint8_t tot;
         const char* shown; // the emptied edit afterwards
     } cases[] = {
-        {rx, tx, "1", 100000, ""},       // earlier in order than the failing edit: taken
-        {tx, rx, "150", 14500000, ""},   // later than the failing edit: not taken
-        {low, low, "", 14500000, "400"}, // a band edit gets its value back
+        {rx, tx, "1", 100000, 50, ""},       // earlier in order than the failing edit: taken
+        {tx, rx, "150", 14500000, 50, ""},   // later than the failing edit: not taken
+        {tx, tot, "9", 14500000, 50, ""},    // the time-out is later than the one frequency
+        {rx, tot, "9", 14500000, 90, ""},    // and earlier than the other
+        {low, low, "", 14500000, 50, "400"}, // a band edit gets its value back
     };
     for (const auto& c : cases) {
         setFrequencies(0, 14500000, 14500000);
         doc.setTotTenths(50);
         doc.setBandLow(10000000);
         view->ShowChannel(0);
+        // With the form loaded, the bytes behind the edit in use are changed: the expected ones
+        // are there afterwards only if the handler has stored its member.
+        if (c.typedIn == tx) doc.setTxFreq(0, 20000000);
+        if (c.typedIn == rx) doc.setRxFreq(0, 20000000);
+        if (c.typedIn == tot) doc.setTotTenths(200);
+        if (c.typedIn == low) doc.setBandLow(1);
         messages.clear();
         if (c.typedIn == c.emptied) { // with the keyboard
             c.emptied->setFocus();
@@ -132,7 +165,7 @@
         EXPECT_TRUE(c.emptied->hasFocus());
         EXPECT_EQ(c.emptied->text(), c.shown);
         EXPECT_EQ(std::tuple(doc.rxFreq(0), doc.txFreq(0), doc.totTenths(), doc.bandLow()),
-                  std::tuple(14500000, c.tx, std::uint8_t{50}, 10000000));
+                  std::tuple(14500000, c.tx, c.tot, 10000000));
     }
 }
 
